Every AAC track's decoder configuration announces 24,000 Hz, whatever sample rate its source reports. A recording at another standard AAC rate, such as 44,100 or 48,000 Hz, can therefore be decoded at the wrong rate. The configuration should announce the source's rate, with 24,000 Hz files staying unchanged.

writeAudioEsdsBox fills mCodecSpecificData from kAacDecoderSpecificInfo, the constant bytes 0x13 0x10, which mean AAC LC, 24,000 Hz and two channels. The source descriptor has a sampleRate field, and describeForRepair already records it, but the decoder configuration ignores it. A decoder that trusts the AudioSpecificConfig then plays a 48,000 Hz track at half speed.

The config stores the rate as a four-bit index that straddles the two bytes, so I look the source's rate up in the table of standard frequencies and pack the index between the unchanged object type and channel configuration. The format also allows an explicit 24-bit rate, but that makes the config longer, and the moov size prediction probably counts on the present length. I would rather keep two bytes in every case. For a rate outside the table I keep index 6, so such a track gets the same bytes as today instead of failing a recording at stop.

With sampleRate 24000 the index is 6, and the bytes are 0x13 0x10 both before and after the change. With 48000 the present code still writes 0x13 0x10, while the new code uses index 3 and writes 0x11 0x90. That odd index matters because its lowest bit lands in the top bit of the second byte. With 44100 the index is 4 and the bytes become 0x12 0x10.

The repair record needs no new field, because it already holds the sample rate from which the configuration follows; only its comment about a fixed configuration has to change. The assert stays, since the bytes are still assigned once per track. A test should pin the 24,000 Hz bytes, one even and one odd index, and the fallback for a rate such as 23000. It remains to be checked that the recorder passes the AAC core rate in sampleRate, and not a doubled output rate.

@@ -19,8 +19,19 @@
 // writeVideoSampleEntry refuses an AVC track whose codec data is shorter than this.
 const uint32_t kMinAvcConfigurationSize = 5;
 
-// AudioSpecificConfig: AAC LC, 24,000 Hz, two channels.
-const uint8_t kAacDecoderSpecificInfo[] = {0x13, 0x10};
+// The sample rates in Hz that an AudioSpecificConfig names by their index in this table.
+const int32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+const uint8_t kDefaultAacSampleRateIndex = 6;  // 24,000 Hz
+
+// A rate that is not in the table gets the index of 24,000 Hz.
+uint8_t aacSampleRateIndex(int32_t sampleRate) {
+    const int32_t* found =
+        std::find(std::begin(kAacSampleRates), std::end(kAacSampleRates), sampleRate);
+    return found != std::end(kAacSampleRates)
+               ? static_cast<uint8_t>(found - std::begin(kAacSampleRates))
+               : kDefaultAacSampleRateIndex;
+}
 
 // The MIME type is compared without regard to case. Any other type gives null, and
 // writeVideoSampleEntry then fails with ERROR_INVALID.
@@ -53,7 +64,7 @@
     record.u16(static_cast<uint16_t>(mSource->height));
     record.u32(static_cast<uint32_t>(mSource->sampleRate));
     record.u32(static_cast<uint32_t>(mTimeScale));
-    // The AAC configuration is fixed and written only into the header at stop.
+    // The AAC configuration follows from the sample rate and is written only at stop.
     const size_t size = mIsAvc ? mCodecSpecificData.size() : 0;
     record.u16(static_cast<uint16_t>(size));
     record.bytes(mCodecSpecificData.data(), size);
@@ -214,12 +225,15 @@
     return 0;
 }
 
-// The fixed two bytes are assigned here, so the header may be written only once per track; a
-// second call trips the assert.
+// The two configuration bytes are assigned here, so the header may be written only once per
+// track; a second call trips the assert.
 void CmmbMPEG4Writer::Track::writeAudioEsdsBox() {
     TAVO_ASSERT(mCodecSpecificData.empty());
-    mCodecSpecificData.assign(std::begin(kAacDecoderSpecificInfo),
-                              std::end(kAacDecoderSpecificInfo));
+    // AudioSpecificConfig: object type 2 (AAC LC, 5 bits), sample rate index (4 bits),
+    // two channels (4 bits), three zero bits.
+    const uint8_t rateIndex = aacSampleRateIndex(mSource->sampleRate);
+    mCodecSpecificData = {static_cast<uint8_t>(0x10 | (rateIndex >> 1)),
+                          static_cast<uint8_t>(((rateIndex & 1) << 7) | 0x10)};
     // ISO/IEC 14496-3 audio, audio stream, buffer 0x000300, 96,000 bit/s.
     writeEsdsBox(EsDescriptor{0x00, 0x40, 0x15, 0x000300, 96000, 96000});
 }
